When a dynamic font cannot get a face or a glyph, the log gives too little to act on. A refused embedded font is reported without its asset name, missing installed fonts without the names that were tried, and a failed match on a system without fonts is not reported at all. A failed glyph outside ASCII is shown as a different character. These messages should name the font asset, what was tried, what is matched instead, and for glyphs the code point, size, style and cause. Existing opening words, face selection and return values should stay.

The face setup has three ways to go wrong, and each one leaves a poor trace today. When the embedded bytes are refused, the log says "Cannot add font resource" and nothing more. The instance ID travels with the record, but a person reading a player log cannot tell which asset that was, how large its data was, or which font the text is drawn with from then on.

When the font has no embedded bytes and its installed names fail, the warning does name the asset, but not the names. Those names are what a user has to correct, because a face is only created when an installed font has exactly that full name. A font listing "Arial" and "Helvetica" gets the same sentence as a font listing no names, although the first calls for installing a font and the second for filling in the asset.

The third case is silent. `CreateMatched` returns null when no font is installed, and its result is stored without a check. The font then has no primary face, and `HasCharacterInDynamicFont` returns false for such a font, so text simply does not appear. The warning about the names may come before this, but it does not say that the last resort failed as well. That deserves an error of its own.

The glyph message is worse than terse, because it can be wrong. It casts `ch` to `char` and prints the result in quotes. For U+4E2D the low byte is 0x2D, so the present line reports '-', a character that nobody asked for. For U+4E00 the low byte is zero, so the string carries a NUL in the middle, and the log record holds the message as a `const char*`, so the text probably stops right after the opening quote. For U+00E9 the result is a lone byte that is not valid UTF-8.

I considered encoding the character as UTF-8 instead. That would show the right glyph in a capable console, but it needs an encoder and rules for surrogates, and an unusual character often looks like a box or like a lookalike in a log anyway. The code point is unambiguous and easy to search for. So printable ASCII keeps its quoted form with the code point after it, and any other value is given as the code point alone.

The same failure branch also mixes several causes. It runs when `m_CurrentFace` is null, and it runs when the face's `RasterizeGlyph` returns false, which the font services document as a size that is not positive or a FreeType failure. Both the pointer and the size are still available in the branch, so I can tell the three apart without asking the font services for anything new. When a face exists and the size is positive, I name the face, because the glyph may come from a linked face rather than the primary one. A face with an empty full name is described by its family name.

With the new lines, a failure for U+4E2D at 32 pixels in bold, in an asset called HUD whose current face is "DejaVu Sans", reads "Could not get Glyph outline: U+4E2D, 32 pixels bold, in font asset 'HUD': the face 'DejaVu Sans' cannot rasterise it". For a plain 'a' at the same size, the message still begins with "Could not get Glyph outline: 'a'", as it does now, and continues with "(U+0061), 32 pixels" and the rest.

The setup messages should also say what happens next. The family passed to `CreateMatched` is the first font name when there are embedded bytes and at least one name, and otherwise Arial. That choice is currently made only inside the last block, after the two earlier messages have been logged. I compute it at the start of `SetupGDIFont` with the same condition, so both messages can quote the family that will really be requested. Repeating the condition in each message would let them drift apart.

I say "matching" rather than "using" in those two messages, since fontconfig returns its best match and that may be a different family. Moving the messages after the match would let them name the resulting face, but it would spread each failure over two blocks and need state to remember which path failed. Naming the requested family is accurate at the point where the message is logged, and a failed match then gets its separate error.

For an asset HUD listing "Arial" and "Helvetica", neither of them installed, the warning today is "Failed to find fonts for font asset 'HUD'". It becomes "Failed to find fonts for font asset 'HUD' (tried 'Arial', 'Helvetica'); matching 'Arial' instead". With an empty list the part in parentheses reads "it lists no font names". If refused embedded data has 12 bytes and the first name is "Arial", the error reads "Cannot add font resource: the 12 embedded bytes of font asset 'HUD' are refused; matching 'Arial' instead".

Each of these messages keeps its severity, its context object and its opening words, so a filter on the beginning of the text keeps working. A comparison against the complete old text would not, and any test that does this still has to be checked. The one additional record is the error after a failed match. Which face is chosen does not change, and the glyph branch still returns false.

Tests should pin the texts down through a log listener. The most valuable case is a failing glyph above U+00FF, checked for its code point and for the absence of the quoted low byte, next to an ASCII glyph that keeps its quotes. A negative size is an easy way to provoke the failure, and it also checks the size cause. Beyond that, I want one asset with refused bytes, one with two missing names and one with an empty list. The failed match needs a font configuration without fonts, set before the first face is made, so it probably belongs in a process of its own.

@@ -2,6 +2,9 @@
 // faces for characters it lacks, and single glyphs rasterised as 8-bit coverage.
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "PlatformDependent/FontServices/FontFace.h"
 #include "Runtime/Filters/Misc/Font.h"
@@ -14,6 +17,49 @@
 void DynamicFontError(const std::string& message, const Object& context)
 {
     QUARN_LOG_AT(kLogModeError, message, context.GetInstanceID());
+}
+
+// The code point, after the character itself when that is printable ASCII. A wider code cut down
+// to one char would show a different character.
+std::string DescribeCharacter(int ch)
+{
+    char code[16];
+    std::snprintf(code, sizeof(code), "U+%04X", static_cast<unsigned int>(ch));
+    if (ch < 32 || ch > 126)
+        return code;
+    return std::string("'") + static_cast<char>(ch) + "' (" + code + ")";
+}
+
+std::string DescribeStyle(int style)
+{
+    const uint32_t bits = static_cast<uint32_t>(style);
+    std::string text;
+    if ((bits & kFontFaceBold) != 0)
+        text += " bold";
+    if ((bits & kFontFaceItalic) != 0)
+        text += " italic";
+    return text;
+}
+
+std::string DescribeTriedNames(const std::vector<std::string>& names)
+{
+    if (names.empty())
+        return "it lists no font names";
+    std::string list;
+    for (const std::string& name : names)
+        list += (list.empty() ? "tried '" : ", '") + name + "'";
+    return list;
+}
+
+// Why the face, or the lack of one, gave no glyph at that size.
+std::string DescribeGlyphFailure(const FontFace* face, int size)
+{
+    if (face == nullptr)
+        return "the font has no face";
+    if (size <= 0)
+        return "the size is not positive";
+    const std::string& name = face->GetFullName().empty() ? face->GetFamilyName() : face->GetFullName();
+    return "the face '" + name + "' cannot rasterise it";
 }
 } // namespace
 
@@ -22,6 +68,10 @@
 // that change the names must release first.
 void Font::SetupGDIFont()
 {
+    // The family matched when nothing else gives a face. Only refused embedded bytes bring the
+    // first name there; without embedded bytes the names have already failed, and Arial is
+    // matched instead.
+    const std::string family = !m_FontData.empty() && !m_FontNames.empty() ? m_FontNames[0] : "Arial";
     if (!m_FontData.empty())
     {
         const std::string name = m_FontNames.empty() ? std::string() : m_FontNames[0].substr(0, kEmbeddedFaceNameBytes);
@@ -29,7 +79,9 @@
                                                    m_FontData.size(), name);
         // Refused bytes: the font goes on with the installed face its first name matches.
         if (m_PrimaryFace == nullptr)
-            DynamicFontError("Cannot add font resource", *this);
+            DynamicFontError("Cannot add font resource: the " + std::to_string(m_FontData.size()) +
+                             " embedded bytes of font asset '" + GetName() + "' are refused; matching '" + family +
+                             "' instead", *this);
     }
     if (m_PrimaryFace == nullptr && m_FontData.empty())
     {
@@ -40,15 +92,17 @@
                 break;
         }
         if (m_PrimaryFace == nullptr)
-            QUARN_LOG_AT(kLogModeWarning, std::string("Failed to find fonts for font asset '") + GetName() + "'",
-                         GetInstanceID());
+            QUARN_LOG_AT(kLogModeWarning, std::string("Failed to find fonts for font asset '") + GetName() + "' (" +
+                         DescribeTriedNames(m_FontNames) + "); matching '" + family + "' instead", GetInstanceID());
     }
     if (m_PrimaryFace == nullptr)
     {
-        // Only refused embedded bytes bring the first name here; without embedded bytes the names
-        // have already failed, and Arial is matched instead.
-        const std::string family = !m_FontData.empty() && !m_FontNames.empty() ? m_FontNames[0] : "Arial";
         m_PrimaryFace = FontFace::CreateMatched(family);
+        // The last resort failed: HasCharacterInDynamicFont now answers false for every character,
+        // so the text would be missing without any other sign.
+        if (m_PrimaryFace == nullptr)
+            DynamicFontError("Cannot match an installed font to '" + family + "' for font asset '" + GetName() +
+                             "'; none of its characters can be drawn", *this);
     }
     // Points into a face owned by m_PrimaryFace or m_LinkedFace, so it has to be moved or cleared
     // before that face goes.
@@ -111,8 +165,9 @@
     if (m_CurrentFace == nullptr ||
         !m_CurrentFace->RasterizeGlyph(static_cast<uint32_t>(ch), size, static_cast<uint32_t>(style), bitmap))
     {
-        const char shown = static_cast<char>(ch);
-        DynamicFontError(std::string("Could not get Glyph outline: '") + shown + "'", *this);
+        DynamicFontError("Could not get Glyph outline: " + DescribeCharacter(ch) + ", " + std::to_string(size) +
+                         " pixels" + DescribeStyle(style) + ", in font asset '" + GetName() + "': " +
+                         DescribeGlyphFailure(m_CurrentFace, size), *this);
         return false;
     }
     out.width = bitmap.width;
